Two of the hint tests accept runs in which the hint flow never happened. The declining test reads only its last state, and one hint with no popup is also what a player holds before touching anything. The no-ad test reads hints only once they should be 0, so it never shows that a starting hint was there to spend. Both tests should confirm the steps that lead to their outcome. We also want coverage for a double offer that the player leaves unanswered for a while: it should stay up, and the player should still have one hint.

The declining test plays the whole kSpendThenAd sequence and collects five states, but it looks only at states[4]. There it wants hints to be 1 and popup to be null. The trouble is that a fresh player also starts with one hint, as the doubling test states outright, and probably has no popup up either. The end of a correct run therefore looks the same as a run in which no click had any effect.

With concrete values, a correct run gives hints of 1, 0, 1, 1, 1 over the five states, with popup at "ad" in states[2] and "reward" in states[3]. Suppose instead that the hint button did nothing and the script still ran to the end with status 0. Hints would then be 1 in all five states and popup would stay null. The present checks accept both runs. Once states[1] has to hold 0 hints and states[2] has to show the ad, the second run fails at the step that went wrong. Whether the runner already exits with an error when a click finds no target still has to be checked, but the test should not depend on that.

The no-ad test has a similar hole from the other side. It takes its first state only after both clicks and expects hints to be 0 there and again after the alert is dismissed. GetInt falls back to 0 when a key is missing, so a state with no hints field at all satisfies both checks. So does a player who started with nothing. The comment above the script says that the first click spends the starting hint, yet no check supports that sentence.

For that test I take two more states: one before any click and one after the first click. The expected hints become 1, 0, 0, 0. A state without the field now gives 0 where 1 is required, so it fails at once. I also require that the dialog title is not "Oops" after the first click, because spending a hint that the player owns should not ask for an ad. The same condition after the Ok button shows that the alert is really gone. I use EXPECT_NE on the title instead of requiring a null dialog, since I only know how the field looks while the alert is up.

The doubling test already checks the four states of the shared sequence in the way the declining test needs. Copying those checks would work, but a third test is coming that plays the same sequence, and three copies would soon drift apart. I move them into a static helper on the fixture, ExpectOfferAfterAd, which takes the Result. The existing expectations go over unchanged. I add two: popup is not "ad" after the first click, and hints are still 1 while the reward popup is up. The second closes a gap between the grant in states[2] and the player's answer.

Status and state count stay as ASSERT_EQ in each test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could index states[4] in a vector that is too short. The helper therefore contains only EXPECT checks and relies on its caller having confirmed the size, which its comment says.

The new case is an offer that nobody answers. The declining test waits 1.5 s after states[3] and then clicks RewardNoThanksButton, so the offer must still be there at that moment. I use the same wait and read a state where that click would come. It should show popup "reward" and hints 1, which means that an idle player neither gets the double without a second ad nor loses the hint already granted. I keep the wait at 1.5 s because nothing I rely on says what a much longer one would do.

The ad settings with latency_s 0.1 and duration_s 1 are written out in both tests that see an ad, and the idle case needs them as well. I give them one name, kQuickAds, next to kSpendThenAd, because the 1.5 s waits in the scripts only make sense together with those two numbers. The no-ad test keeps its own settings with fill at 0.

I considered spending the hint again after the offer is declined, which would prove that the granted hint is usable. That depends on whether the level accepts a second hint so soon after the first, and I would have to check the game code for it, so I leave it out. What the tests should pin down here is the order of events: a hint is owned, it is spent without an ad, and only then does the ad or the alert appear.

@@ -16,6 +16,18 @@
     std::ofstream(file) << json;
     return "--level main:1 --settings " + file.string();
   }
+
+  // Checks the four states of kSpendThenAd: the starting hint goes without an ad, the ad brings one
+  // more, and the offer to double it follows. The caller has already checked the number of states.
+  static void ExpectOfferAfterAd(const Result& r) {
+    EXPECT_EQ(r.states[0].GetInt("hints"), 1) << "a fresh player starts with one hint";
+    EXPECT_EQ(r.states[1].GetInt("hints"), 0);
+    EXPECT_NE(r.states[1].GetString("popup"), "ad") << "an owned hint is spent without an ad";
+    EXPECT_EQ(r.states[2].GetString("popup"), "ad") << r.states[2].Dump();
+    EXPECT_EQ(r.states[2].GetInt("hints"), 1) << "granted as the ad says so";
+    EXPECT_EQ(r.states[3].GetString("popup"), "reward") << r.states[3].Dump();
+    EXPECT_EQ(r.states[3].GetInt("hints"), 1) << r.states[3].Dump();
+  }
 };
 
 // Yields four states: [0] before any click, [1] after the starting hint is spent, [2] with the ad
@@ -26,6 +38,9 @@
   {"op":"click","name":"HintButton"},{"op":"wait","s":1.5},{"op":"state"},
   {"op":"click","name":"AdCloseButton"},{"op":"wait","s":0.5},{"op":"state"},)";
 
+// Ads that are ready and played through within the 1.5 s that the scripts wait for them.
+constexpr const char* kQuickAds = R"({"ads":{"latency_s":0.1,"duration_s":1}})";
+
 TEST_F(PowerupsRun, TheAdBringsAHintAndTheDoubleASecond) {
   if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
   // The second ad needs 0.1 s to be ready and 1 s to play, so the 1.5 s wait is enough before its
@@ -33,14 +48,10 @@
   Result r = Run(std::string(kSpendThenAd) + R"(
     {"op":"click","name":"RewardDoubleButton"},{"op":"wait","s":1.5},{"op":"click","name":"AdCloseButton"},
     {"op":"wait","s":1.5},{"op":"state"},{"op":"quit"}])",
-                 Settings(R"({"ads":{"latency_s":0.1,"duration_s":1}})"));
+                 Settings(kQuickAds));
   ASSERT_EQ(r.status, 0) << Stderr();
   ASSERT_EQ(r.states.size(), 5u);
-  EXPECT_EQ(r.states[0].GetInt("hints"), 1) << "a fresh player starts with one hint";
-  EXPECT_EQ(r.states[1].GetInt("hints"), 0);
-  EXPECT_EQ(r.states[2].GetString("popup"), "ad") << r.states[2].Dump();
-  EXPECT_EQ(r.states[2].GetInt("hints"), 1) << "granted as the ad says so";
-  EXPECT_EQ(r.states[3].GetString("popup"), "reward") << r.states[3].Dump();
+  ExpectOfferAfterAd(r);
   EXPECT_EQ(r.states[4].GetInt("hints"), 2) << r.states[4].Dump();
   EXPECT_TRUE(r.states[4].Get("popup").IsNull()) << r.states[4].Dump();
 }
@@ -51,11 +62,25 @@
   // hold the one hint from the first ad.
   Result r = Run(std::string(kSpendThenAd) + R"({"op":"wait","s":1.5},{"op":"click","name":"RewardNoThanksButton"},
     {"op":"wait","s":0.5},{"op":"state"},{"op":"quit"}])",
-                 Settings(R"({"ads":{"latency_s":0.1,"duration_s":1}})"));
+                 Settings(kQuickAds));
   ASSERT_EQ(r.status, 0) << Stderr();
   ASSERT_EQ(r.states.size(), 5u);
+  ExpectOfferAfterAd(r);
   EXPECT_EQ(r.states[4].GetInt("hints"), 1) << r.states[4].Dump();
   EXPECT_TRUE(r.states[4].Get("popup").IsNull()) << r.states[4].Dump();
+}
+
+TEST_F(PowerupsRun, AnUnansweredOfferStaysUpAndKeepsOne) {
+  if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
+  // Waits as long as the declining test does before its click, but clicks nothing: the offer must
+  // still be up, and the hint from the ad must be neither doubled nor taken back.
+  Result r = Run(std::string(kSpendThenAd) + R"({"op":"wait","s":1.5},{"op":"state"},{"op":"quit"}])",
+                 Settings(kQuickAds));
+  ASSERT_EQ(r.status, 0) << Stderr();
+  ASSERT_EQ(r.states.size(), 5u);
+  ExpectOfferAfterAd(r);
+  EXPECT_EQ(r.states[4].GetString("popup"), "reward") << r.states[4].Dump();
+  EXPECT_EQ(r.states[4].GetInt("hints"), 1) << r.states[4].Dump();
 }
 
 TEST_F(PowerupsRun, WithNoAdTheOopsAlertShowsAndNothingIsGranted) {
@@ -63,15 +88,19 @@
   // The first click spends the starting hint, so the second finds none left and has to ask for an
   // ad. With fill at 0 the alert comes up, and it is read from the dialog field, not from popup.
   // Hints must be 0 both while it shows and after it is dismissed.
-  Result r = Run(R"([{"op":"wait","s":1},{"op":"click","name":"HintButton"},{"op":"wait","s":0.5},
-    {"op":"click","name":"HintButton"},{"op":"wait","s":0.5},{"op":"state"},{"op":"dialog","button":"Ok"},
+  Result r = Run(R"([{"op":"wait","s":1},{"op":"state"},{"op":"click","name":"HintButton"},{"op":"wait","s":0.5},
+    {"op":"state"},{"op":"click","name":"HintButton"},{"op":"wait","s":0.5},{"op":"state"},{"op":"dialog","button":"Ok"},
     {"op":"wait","s":0.5},{"op":"state"},{"op":"quit"}])",
                  Settings(R"({"ads":{"fill":0}})"));
   ASSERT_EQ(r.status, 0) << Stderr();
-  ASSERT_EQ(r.states.size(), 2u);
-  EXPECT_EQ(r.states[0].Get("dialog").GetString("title"), "Oops") << r.states[0].Dump();
-  EXPECT_EQ(r.states[0].GetInt("hints"), 0);
+  ASSERT_EQ(r.states.size(), 4u);
+  EXPECT_EQ(r.states[0].GetInt("hints"), 1) << r.states[0].Dump();
   EXPECT_EQ(r.states[1].GetInt("hints"), 0);
+  EXPECT_NE(r.states[1].Get("dialog").GetString("title"), "Oops") << "an owned hint needs no ad";
+  EXPECT_EQ(r.states[2].Get("dialog").GetString("title"), "Oops") << r.states[2].Dump();
+  EXPECT_EQ(r.states[2].GetInt("hints"), 0);
+  EXPECT_NE(r.states[3].Get("dialog").GetString("title"), "Oops") << r.states[3].Dump();
+  EXPECT_EQ(r.states[3].GetInt("hints"), 0);
 }
 
 }  // namespace
